With two or more controllers plugged in, the pads get in each other's way. When two players hold fire and one lets go, the game is told that Ctrl is released, although the other player's button is still down. Steering, Start and Back behave the same way, and so does pulling out a pad. Please make the pads share the game's keys properly: a key held on one pad must stay down when another pad lets go of it or is unplugged. Pressing a key that another pad already holds should send nothing new. Play with a single pad must stay as it is.

The game knows one left arrow, one right arrow, one Ctrl, one Enter and one code for Back, however many pads are plugged in. The present code remembers the held keys pad by pad, and `change` compares a pad's new keys only with that same pad's old keys. Every difference goes straight out through `send_`. With one pad that is correct. With two pads, both write to the same key, and neither knows what the other is doing.

Fire shows the problem best. Suppose pad A and pad B both hold a fire button, so `fire` is true for both. Pad B lets go, so for it `now.fire` is false and `held.fire` is true. The condition `now.fire != held.fire` holds, and a key-up for `ctrlKey`, which is 17, goes out. Pad A's state has not changed, so nothing for pad A sends Ctrl down again. Player A has a finger on the button and a ship that is no longer firing, until that player releases and presses again.

Steering fails in the same way. If both pads have `steer` at -1 and pad B returns to 0, `held.steer` is nonzero and key-up 37 is sent while pad A still pushes left. Unplugging takes the same path, because `pulled` calls `change` with empty keys. Pulling out a pad therefore releases keys that a different pad still holds.

The opposite direction matters too. When pad A already holds Start and pad B presses it, a second key-down 13 goes out with no key-up in between. The game then sees a press of a key that is already down. If a key goes up only with the last pad to let go, it should go down only with the first pad to press it, so that each key-down has one matching key-up.

So the rule is that what one pad does to a key matters to the game only when no other pad holds that key. The place for it is `change`, because polled changes and unplugging both need it. It takes the pad's stored keys by reference, so the address of `held` already identifies the pad in `pads_`. I can gather the keys of all the other pads by skipping the entry whose `keys` sits at that address, and neither the signature nor the stored data has to change.

The other pads' keys need left and right as two separate flags. One pad's `steer` is a single number, but two pads can push in opposite directions at once, and then both arrows are really down. Adding the `steer` values would cancel them out, and picking a winner would be a new rule that nobody asked for. With separate flags, pad A on left and pad B on right still produce key-down 37 and key-down 39, as they do now, and each arrow comes up when its own last holder lets go.

The gathering can live in a small helper in the anonymous namespace, with its own `HeldKeys` struct. `Pad` and `Keys` are private to `Controllers`, so an ordinary free function cannot name them in its parameters. A function template that deduces the types can, since the `keys` member it reads is accessible once it has a pad. That keeps the declaration of the class as it is. The helper loops over a handful of pads and allocates nothing, so running it for each pad on every poll costs very little.

I considered storing a running count of holders per key. That would need new members, and the counts could drift from the pads' own states if one path forgot to update them. Working the answer out from `pads_` each time cannot drift. I also considered merging all the pads into one `Keys` value and comparing that once per poll, but its single `steer` cannot represent both arrows held together.

Going through the same examples with the rule in place: pad A and pad B hold fire and pad B lets go. `others.fire` is true because of pad A, so the whole fire block is skipped and no Ctrl key-up goes out. Pad B's stored state is still brought up to date by `held = now`. When pad A then lets go, `others.fire` is false, and the release goes out once. For a pad that moves from left to right while another holds left, key-up 37 is withheld and key-down 39 is sent.

The fire condition has to guard the whole block and not just the `send_` calls, since the block also drives the repeat through `fire_`. A second press would otherwise call `fire_.press` while the repeat is running, and a release by one pad would probably stop the repeat that the other still needs. Skipping the block leaves the repeat in the hands of the first pad to press and the last to let go.

One timing detail deserves a comment in `poll`. The pads are handled in turn, so a later pad still has its old keys while an earlier one is compared. If the earlier pad lets go of a key and a later one presses it within the same poll, the key goes up and comes straight back down. In the reverse order nothing is sent. Both leave the key down at the end of the poll, which is the right final state, so I see no need for a second pass. When a pad is pulled, `change` runs before the entry is erased, so the address comparison still finds it.

With a single pad the helper finds no other entry and every flag is false, so each new condition reduces to the present one and the same keys go out in the same order. Tests should pin that down, then cover two pads holding fire with one letting go and afterwards the other, the same for an arrow and for Start, opposite arrows on two pads, and a pad unplugged while another holds the same key. In each shared case I expect one key-down and one key-up per key, apart from Ctrl's repeats while it is held.

@@ -1,6 +1,7 @@
 // Game controllers: the pads' buttons and stick read after each poll of
-// SDL's events, compared with what each pad held before, and every change
-// sent as a key-down or key-up.
+// SDL's events, compared with what each pad held before, and the changes
+// sent as key-downs and key-ups. The pads share the game's keys: a key goes
+// down with the first pad to press it and up with the last to let go.
 #include "shell/sdl/Controllers.h"
 
 #include <SDL.h>
@@ -22,6 +23,34 @@
 
 int arrow(int steer) {
     return steer < 0 ? leftKey : rightKey;
+}
+
+// The game's keys as several pads hold them. Left and right stand apart,
+// since two pads may steer opposite ways at once.
+struct HeldKeys {
+    bool left = false;
+    bool right = false;
+    bool fire = false;
+    bool start = false;
+    bool back = false;
+
+    bool steers(int steer) const { return steer < 0 ? left : right; }
+};
+
+// What the pads hold, leaving out the pad whose keys are own. A template,
+// since the types of the pads and their keys are private to Controllers.
+template <typename Pads, typename Keys>
+HeldKeys heldByOthers(const Pads& pads, const Keys& own) {
+    HeldKeys others;
+    for (const auto& pad : pads) {
+        if (&pad.keys == &own) continue;
+        if (pad.keys.steer < 0) others.left = true;
+        if (pad.keys.steer > 0) others.right = true;
+        if (pad.keys.fire) others.fire = true;
+        if (pad.keys.start) others.start = true;
+        if (pad.keys.back) others.back = true;
+    }
+    return others;
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
         if (event.type == SDL_CONTROLLERDEVICEADDED) plugged(event.cdevice.which);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) pulled(event.cdevice.which);
     }
+    // The pads take turns, each compared with the others as they stand by
+    // then. A key passed from one pad to another within one poll may go up
+    // and down again, but ends up down.
     for (Pad& pad : pads_) {
         auto button = [&pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad.handle, b) != 0; };
         Keys now;
@@ -82,17 +114,23 @@
 void Controllers::pulled(int id) {
     auto pad = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
     if (pad == pads_.end()) return;
+    // Lets go of what it held, save the keys another pad still holds. The
+    // pad must still be in pads_ here, for change to tell it from the others.
     change(pad->keys, {});
     SDL_GameControllerClose(pad->handle);
     pads_.erase(pad);
 }
 
 void Controllers::change(Keys& held, const Keys& now) {
+    // A key that another pad holds is down already and stays down, whatever
+    // this pad does with it; only this pad's own record changes then.
+    const HeldKeys others = heldByOthers(pads_, held);
     if (now.steer != held.steer) {
-        if (held.steer) send_(GameEvent::keyUp(arrow(held.steer), 0));
-        if (now.steer) send_(GameEvent::keyDown(arrow(now.steer), 0));
+        if (held.steer && !others.steers(held.steer)) send_(GameEvent::keyUp(arrow(held.steer), 0));
+        if (now.steer && !others.steers(now.steer)) send_(GameEvent::keyDown(arrow(now.steer), 0));
     }
-    if (now.fire != held.fire) {
+    // The repeat belongs to the key too: it starts and stops along with it.
+    if (now.fire != held.fire && !others.fire) {
         if (now.fire) {
             send_(GameEvent::keyDown(ctrlKey, ctrlMask));
             fire_.press(ctrlKey, ctrlMask);
@@ -101,7 +139,11 @@
             send_(GameEvent::keyUp(ctrlKey, 0));
         }
     }
-    if (now.start != held.start) send_(now.start ? GameEvent::keyDown(enterKey, 0) : GameEvent::keyUp(enterKey, 0));
-    if (now.back != held.back) send_(now.back ? GameEvent::keyDown(otherKey, 0) : GameEvent::keyUp(otherKey, 0));
+    if (now.start != held.start && !others.start) {
+        send_(now.start ? GameEvent::keyDown(enterKey, 0) : GameEvent::keyUp(enterKey, 0));
+    }
+    if (now.back != held.back && !others.back) {
+        send_(now.back ? GameEvent::keyDown(otherKey, 0) : GameEvent::keyUp(otherKey, 0));
+    }
     held = now;
 }
